The ride step benchmark cannot tell us whether its own goal is met. The header asks for a physics step under 250 µs, but the only time reported is an average per iteration. That average mixes the scene's own moves with the physics and blends the steps that re-place a road segment with the plain ones, so a rare slow step disappears.

Please report the physics time of both kinds of step separately, showing typical, near-worst and worst times and how many steps miss the goal. Report the scene's share too. Steps that settle a segment re-placed just before measuring starts should count as segment steps. Allocation counts must not be disturbed.

The header comment sets a goal for one physics step, under 250 µs on one core, but nothing in the step benchmark compares a time with that number. The loop separates allocations into plain steps and segment steps and leaves time to the benchmark library, which reports an average per iteration. Someone who wants to know whether the goal holds gets one mean and has to guess the rest.

That mean has two problems. The first is what it covers. Ride::Step calls scene_->Advance(kStep) and then engine_.physics().Step(kStep), so each iteration pays for moving the rider and the cars as well as for the physics. The goal is about the physics step, so a change in the scene's own code can look like a physics regression, or hide one.

The second problem is what the mean hides. A physics step runs at 50 Hz, and one slow step matters to the rider even if the next hundred are fast. The steps most likely to be slow are already known here: those that re-place a road segment, and the two after them, while Bullet moves colliders between its broadphase trees. The rider does about 30 m/s and a segment is 50 m long, so a re-placement comes roughly every 83 steps. An average spreads its cost over all of them.

The classification also has a small flaw that matters more once times depend on it. The local stepsSinceReplacing starts at kBroadphaseSettleSteps + 1, which says that nothing has been re-placed recently. But kWarmUpSteps is 3000, so the ride has probably been running for a while when the counter starts, and a segment may have been re-placed in its last step or two. The first measured steps are then counted as plain although Bullet is still settling.

For example, suppose the last step before measuring re-places a segment and the first measured step does not. Today the counter goes from 3 to 4, which is above 2, and the step's allocations go to plainStepAllocations. If the ride itself keeps the count, the last step before measuring leaves it at 0 and the first measured step makes it 1, so the step is a segment step. The value of allocs_on_plain_steps can therefore drop slightly in such a run, and that is a correction.

So I move the count into Ride as stepsSinceReplacing_, updated on each call of Step. Step returns a small StepResult with the number of segments re-placed, whether the step is settling, and the microseconds spent in the scene and in the physics. The condition for a settling step stays the same, at most kBroadphaseSettleSteps since the last re-placement. Any place that calls Step only to move the ride along can ignore the result.

I time inside Step because that is where the two halves meet. Three readings of std::chrono::steady_clock bracket Advance and the physics step. The alternative is to pause the library's timer around Advance, but PauseTiming and ResumeTiming carry noticeable overhead of their own, and they would change what the reported iteration time means. I would rather keep that time as it is, covering both halves, and put the new numbers beside it. The three clock readings fall inside the iteration, but they should be tiny next to a step measured against 250 µs.

Storage needs care. The obvious way to get percentiles is to push every time into a std::vector and sort it at the end, but the loop runs while AllocationCounter is armed, and that counter sees every global operator new. A growing vector would add to new_calls and spoil the result that the benchmark exists to show. Reserving up front would work, but the memory would then grow with the iteration count the library chooses.

A fixed histogram avoids both. StepTimes holds 1000 buckets of 1 µs in a std::array, plus a count, the worst time and the number of steps that missed the goal. Adding a time increments a few numbers and allocates nothing. The last bucket takes everything from 999 µs up, and if a percentile lands there, Percentile returns the worst time, which is the only honest upper bound left.

Take 100 plain steps as an example: 98 with 120.4 µs of physics, one with 240 µs and one with 900 µs. Their mean is about 129 µs, which looks comfortably within the goal, and today even that number would be mixed with the scene's time. With the histogram the median reads 121, the 99th percentile 241 and the worst 900, and one step is counted over the goal. A percentile is the upper edge of its bucket, so it overstates by at most 1 µs, and it is capped at the worst time so that it never exceeds a time that occurred.

The goal says under 250 µs, so a step of exactly 250 µs misses it, and the comparison is >= against kStepGoalMicros. I only report the number of misses and do not make the benchmark fail. A desktop machine under load will have stray slow steps that say nothing about the code, and turning them into errors would make the benchmark unreliable for whoever runs it.

Short runs need a thought as well. The library may try a handful of iterations first, and such a run can easily contain no segment step. Percentile on an empty StepTimes returns 0, because the wanted count is 0 and the result is capped at a worst time of 0. A bare zero could be read as a very fast step, so each kind also reports how many steps it holds. I set the counters in every run, so the set of columns stays the same, much as allocs_per_segment_replaced already falls back to 0.0.

People who read the output will see new counters: for plain and segment steps the number of steps, the median, the 99th percentile, the worst time and the misses, and one for the mean scene time per step. The existing counter names stay. The header comment says that allocations are counted apart for segment steps. That now holds for times as well, so I widen it and say that the physics is timed without the scene's moves.

Timings cannot be pinned by a test, but some relations can be checked on any run. The plain and segment step counts must add up to the iterations, and for each kind the median must not exceed the 99th percentile, nor the 99th percentile the worst time. The allocation total should come out as it did before, since neither the clock nor the histogram takes heap memory. A quick look at both layer settings should confirm that too.

@@ -1,13 +1,20 @@
 // Physics on a ride-shaped scene (see RideScene.h): one 50 Hz physics step while the cars
 // move, and the rider's four typical ray casts. Goals on one core: a step under 250 µs, a
 // ray under 2 µs, and no allocation per step once the ride is running.
-// Allocations are counted apart for the steps that re-place a road segment and the two after
-// them: Bullet moves each re-placed collider from its broadphase's resting tree into its
+// Each physics step of the ride is timed alone, without the scene's own moves, and reported as
+// median, 99th percentile and worst: one slow step is felt however low the mean is.
+// Times and allocations are kept apart for the steps that re-place a road segment and the two
+// after them: Bullet moves each re-placed collider from its broadphase's resting tree into its
 // moving tree, and back two steps later, and each tree keeps only one spare node.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,8 @@
 constexpr int kRayOrigins = 64;
 /// Steps after a move until Bullet's broadphase files a collider back among the resting ones.
 constexpr int kBroadphaseSettleSteps = 2;
+/// A physics step is to stay under this (µs).
+constexpr double kStepGoalMicros = 250.0;
 
 constexpr std::uint32_t Bit(int layer) {
     return 1u << layer;
@@ -46,18 +55,75 @@
         }
         scene_.emplace();
     }
-    /// Returns how many road segments were re-placed in this step.
-    int Step() {
+    /// What one step did, and how long its two halves took.
+    struct StepResult {
+        int segmentsReplaced;
+        bool settling;         ///< Bullet still files colliders of a re-placed segment
+        double sceneMicros;    ///< moving the rider, the cars and the segments
+        double physicsMicros;  ///< the physics step with its contact hooks
+    };
+    StepResult Step() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Clock::time_point start = Clock::now();
         const int replaced = scene_->Advance(kStep);
+        const Clock::time_point moved = Clock::now();
         engine_.physics().Step(kStep);
-        return replaced;
+        const Clock::time_point stepped = Clock::now();
+        stepsSinceReplacing_ = replaced > 0 ? 0 : stepsSinceReplacing_ + 1;
+        return {replaced, stepsSinceReplacing_ <= kBroadphaseSettleSteps,
+                Micros(moved - start).count(), Micros(stepped - moved).count()};
     }
     RideScene& scene() { return *scene_; }
 
   private:
     engine::Engine engine_;
     std::optional<RideScene> scene_;
+    /// Counted from the first step on, so that a segment re-placed while warming up counts too.
+    int stepsSinceReplacing_ = kBroadphaseSettleSteps + 1;
 };
+
+/// How long the physics took in the steps of one kind. The times are counted in fixed buckets:
+/// a growing list of them would allocate while allocations are being counted.
+class StepTimes {
+  public:
+    void Add(double micros) {
+        ++buckets_[std::min(static_cast<std::size_t>(micros), kBuckets - 1)];
+        ++count_;
+        worst_ = std::max(worst_, micros);
+        overGoal_ += micros >= kStepGoalMicros ? 1 : 0;
+    }
+    /// The time (µs) this share of the steps stayed within, rounded up to its bucket's edge.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(count_)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+    long long count() const { return count_; }
+    double worst() const { return worst_; }
+    long long overGoal() const { return overGoal_; }
+
+  private:
+    /// Buckets of 1 µs; the last one takes every longer time as well.
+    static constexpr std::size_t kBuckets = 1000;
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    long long overGoal_ = 0;
+    double worst_ = 0.0;
+};
+
+/// Sets every counter even when the run met no step of this kind, so the columns stay the same.
+void ReportStepTimes(benchmark::State& state, const std::string& kind, const StepTimes& times) {
+    state.counters[kind + "_steps"] = static_cast<double>(times.count());
+    state.counters[kind + "_p50_us"] = times.Percentile(0.50);
+    state.counters[kind + "_p99_us"] = times.Percentile(0.99);
+    state.counters[kind + "_worst_us"] = times.worst();
+    state.counters[kind + "_over_goal"] = static_cast<double>(times.overGoal());
+}
 
 long long AllocationsSoFar() {
     return AllocationCounter::newCalls() + AllocationCounter::bulletAllocations();
@@ -82,19 +148,24 @@
     long long plainStepAllocations = 0;
     long long segmentAllocations = 0;
     long long segmentsReplaced = 0;
-    int stepsSinceReplacing = kBroadphaseSettleSteps + 1;
+    StepTimes plainTimes;
+    StepTimes segmentTimes;
+    double sceneMicros = 0.0;
     AllocationCounter::Arm();
     for (auto _ : state) {
         const long long before = AllocationsSoFar();
-        const int replaced = ride.Step();
+        const Ride::StepResult step = ride.Step();
         const long long made = AllocationsSoFar() - before;
-        segmentsReplaced += replaced;
-        stepsSinceReplacing = replaced > 0 ? 0 : stepsSinceReplacing + 1;
-        (stepsSinceReplacing <= kBroadphaseSettleSteps ? segmentAllocations
-                                                       : plainStepAllocations) += made;
+        segmentsReplaced += step.segmentsReplaced;
+        sceneMicros += step.sceneMicros;
+        (step.settling ? segmentAllocations : plainStepAllocations) += made;
+        (step.settling ? segmentTimes : plainTimes).Add(step.physicsMicros);
     }
     AllocationCounter::Disarm();
     ReportAllocations(state);
+    ReportStepTimes(state, "plain", plainTimes);
+    ReportStepTimes(state, "segment", segmentTimes);
+    state.counters["scene_us_per_step"] = sceneMicros / static_cast<double>(state.iterations());
     state.counters["allocs_on_plain_steps"] = static_cast<double>(plainStepAllocations);
     state.counters["allocs_per_segment_replaced"] =
         segmentsReplaced > 0
